When the user signs in again while calls are still under way, those calls keep the access token they were first sent with. A retry after a time-out or server trouble goes out with the replaced token. A call refused over the replaced token is also reported as a refusal, although the account has just been signed in.

Calls sent for the same user should be tried with the account's current token in both situations, and a refusal of that token is still reported. A call sent for a different user must never go out under the new user's token. Without a new token, retries and refusals stay as they are.

The access token reaches the service as part of the address. `addressFor()` puts `m_accessToken` into the query, and `start()` builds a `QNetworkRequest` from the finished URL. From then on the connection owns that URL. `setAccessToken()` only replaces the engine's member, so a call that is already under way does not learn of a new token.

`restart()` is where this goes wrong first. For a call that someone still waits for, it looks up the connection and calls `connection->start()`, which sends the same request again. After a time-out that happens at once. After server trouble it happens when the timer in `retryLater()` fires, and the default wait there is a minute. A minute is long enough for a user to sign in again.

The second place is `connectionDidFinishLoading()`. An answer with a usable body goes to `deliver()`, even when that body says that the token no longer holds. An unusable answer with a 401 goes to `refuse()`. Neither path asks whether the refused token is still the one the account uses. A call sent just before the new sign-in can therefore tell the user that the account is refused just after it.

Take a call sent with uid `42` and token `old1`, so its query contains `access_token=old1&format=json`. The service returns an empty body with status 200, and the engine waits. Meanwhile the user signs in again and the token becomes `new1`. Under the present lines the retry still carries `access_token=old1`. If the service has expired `old1`, it answers with a 401 and no body, and `refuse()` runs. Under the new lines `restart()` finds `new1` in the address the request would get now, drops the old connection and sends the call with `access_token=new1&format=json`.

The second example has no server trouble in it. The same call is in flight when the token changes, and its answer is a 401 without a body. Today it is refused on the spot. With the change, `connectionDidFinishLoading()` sees that `old1` has been replaced and hands the call to `restart()`, which sends it once with `new1`. If `new1` is refused too, the token sent and the current token are equal, so the call goes to `refuse()` as it does now.

I considered replacing the token text inside the old URL. That means finding the right piece of a query that also carries caller-supplied text, whereas `addressFor()` already builds the whole address correctly from the request. The cost is that the request is read a second time. If a caller altered a request after sending it, the renewed call would reflect that. I think callers leave sent requests alone, but this still has to be checked. When the token has not changed, the existing connection simply starts again with its own URL.

To decide whether the token has changed, I compare the token read from the connection's URL with the token read from the newly built URL. Comparing the first one with `m_accessToken` directly would be fragile, because `QUrl` may normalise percent-escapes. A token spelled differently from its parsed form would then look replaced for ever, and every refusal would cause another send. With both values read through `QUrlQuery` in the same way, a renewed connection compares equal to the current address and the sequence ends.

The user matters as much as the token. The engine has `setUid()`, so it can come to hold another account while a call waits. A wall post written by one user must not appear under the next one's token. The connection is a `QObject`, so `start()` can record the uid on it as a dynamic property, and this needs no new member in the class. When the recorded uid differs from `m_uid`, no renewal takes place and the call proceeds exactly as it does today.

That check relies on the uid and the token being set together at sign-in. If the program set the new token first and learned the uid only from a later answer, there would be a moment in which the old uid stands beside another user's token. I expect both setters to be called in one go, but the sign-in code should be checked for it.

Empty tokens need a rule as well. After signing out the engine may hold no token, and resending a call without one gains nothing. A call that was sent without a token belongs to no earlier sign-in. In both cases the helper returns no URL, and the old behaviour applies. The same holds when the rebuilt address is not fit to send.

Renewal uses a fresh connection instead of changing the old one, since `MXURLConnection` offers no way to give it another address. `restart()` copies the shared pointer to the request first, then calls `forget()`, which removes the entries and closes the connection, and then `start()`. The call gets a new identifier, so no status from the refused attempt is left behind for it. Both counts are back to what they were when `restart()` returns. The `hasDelegate()` check still comes first, so nothing is resent for a closed tab.

Resending a refused post is safe with regard to duplicates, because the service did not carry out a call whose token it rejected. A post that timed out is already sent again today, and the change only affects which token it carries. In `connectionDidFinishLoading()` I check for a replaced token before reading the body for a refusal. `isFacebookRefusal()` probably has to parse the answer, and ordinary answers should not pay for that twice.

The comment above `refuse()` says that asking again changes nothing until the user signs in again. That remains true of the calls that arrive there, but it should also say that a call whose token has been replaced takes the other path. The timer in `retryLater()` deserves a short remark too, since the wait is the likeliest time for a new sign-in.

A test should let the fake service answer with nothing, change the token during a short retry delay, and check the token in the second call. Another should change the token while a call is in flight, answer with an empty 401, and expect one more call and no `requestRefused()`. The same test should be repeated with a body that reports an expired token. Further cases should refuse the new token as well and expect exactly one refusal, and change the uid together with the token and expect that the new token is not used for the old call.

@@ -16,13 +16,19 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 const QString kServerTroubleText = QStringLiteral(
     "**Error: The Facebook server seems to be experiencing problems. Will retry request in one minute.");
 constexpr int kFirstErrorStatus = 400;
+// The query item that carries the account's token.
+const QString kTokenKey = QStringLiteral("access_token");
+// On each connection: the uid of the account its call was sent for.
+constexpr char kSentUidProperty[] = "sentUid";
 
 QString restAddress(const QString &method, const QString &query)
 {
@@ -43,6 +49,33 @@
         return std::nullopt;
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// The token an address carries, as QUrl spells it: only tokens read this
+// way compare reliably, since parsing may respell an escape.
+QString tokenIn(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(kTokenKey, QUrl::FullyEncoded);
+}
+
+// Where a call under way goes next when its account has signed in again
+// since it was sent: the address its request has now, with the new token.
+// Nothing when the call carries the current token already, when either
+// token is missing, or when the call was sent for another user, in whose
+// place the new one must not act.
+std::optional<QUrl> renewedUrl(const MXURLConnection &connection, const QString &currentAddress,
+                               const QString &currentUid)
+{
+    if (connection.property(kSentUidProperty).toString() != currentUid)
+        return std::nullopt;
+    const std::optional<QUrl> url = sendableUrl(currentAddress);
+    if (!url)
+        return std::nullopt;
+    const QString sentToken = tokenIn(connection.URL());
+    const QString currentToken = tokenIn(*url);
+    if (sentToken.isEmpty() || currentToken.isEmpty() || sentToken == currentToken)
+        return std::nullopt;
+    return url;
 }
 
 MXFacebookDelegate *delegateOf(const std::shared_ptr<MXFacebookRequest> &request)
@@ -88,7 +121,7 @@
 
 QString MXFacebookEngine::addressFor(const MXFacebookRequest &request) const
 {
-    const QString token = QStringLiteral("access_token=") + m_accessToken;
+    const QString token = kTokenKey + u'=' + m_accessToken;
     const QString json = QStringLiteral("&format=json");
     switch (request.type()) {
     case MultiQuery:
@@ -144,7 +177,11 @@
     urlRequest.method = post ? QByteArray("POST") : QByteArray("GET");
     const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     m_requests.insert(identifier, request);
-    m_connections.insert(identifier, MXURLConnection::start(urlRequest, this, identifier));
+    MXURLConnection *connection = MXURLConnection::start(urlRequest, this, identifier);
+    // The engine may hold another account by the time the call is tried
+    // again; renewedUrl() asks whose call it was.
+    connection->setProperty(kSentUidProperty, m_uid);
+    m_connections.insert(identifier, connection);
 }
 
 void MXFacebookEngine::connectionDidReceiveResponse(MXURLConnection *connection, QNetworkReply *reply)
@@ -166,7 +203,18 @@
 void MXFacebookEngine::connectionDidFinishLoading(MXURLConnection *connection)
 {
     const QString identifier = connection->identifier();
-    if (const std::optional<QString> text = usableAnswer(connection->data()))
+    const std::optional<QString> text = usableAnswer(connection->data());
+    const std::shared_ptr<MXFacebookRequest> request = m_requests.value(identifier);
+    const bool tokenReplaced = request && renewedUrl(*connection, addressFor(*request), m_uid);
+    // A refusal of a token that the account has replaced since says nothing
+    // of the new one: the call is sent again with that. The service did not
+    // carry out what it refused, so a post is not made twice. The refusal
+    // of the new token is final, as the two are then the same.
+    if (tokenReplaced && (text ? MXAccountRefusal::isFacebookRefusal(*text) : isRefused(identifier))) {
+        restart(identifier);
+        return;
+    }
+    if (text)
         deliver(identifier, *text);
     else if (isRefused(identifier))
         refuse(identifier);
@@ -227,6 +275,8 @@
 
 // A 401 with nothing in it is the service refusing the token, not trouble
 // at the service: asking again changes nothing until the user signs in again.
+// A call whose token the account has replaced since does not come here; it
+// is sent again with the new one.
 void MXFacebookEngine::refuse(const QString &identifier)
 {
     const std::shared_ptr<MXFacebookRequest> request = take(identifier);
@@ -251,6 +301,8 @@
 void MXFacebookEngine::retryLater(const QString &identifier)
 {
     logError(kServerTroubleText);
+    // The user may sign in again during the wait: restart() looks for the
+    // account's token only when the time has come.
     QTimer::singleShot(m_serverTroubleRetryMs, this, [this, identifier] { restart(identifier); });
 }
 
@@ -260,8 +312,18 @@
         forget(identifier);
         return;
     }
-    if (const QPointer<MXURLConnection> connection = m_connections.value(identifier))
-        connection->start();
+    const QPointer<MXURLConnection> connection = m_connections.value(identifier);
+    if (!connection)
+        return;
+    const std::shared_ptr<MXFacebookRequest> request = m_requests.value(identifier);
+    if (const std::optional<QUrl> url = renewedUrl(*connection, addressFor(*request), m_uid)) {
+        // A connection keeps the address it was made with, so a new token
+        // takes a new connection; the call goes on under a new identifier.
+        forget(identifier);
+        start(*url, isPost(*request), request);
+        return;
+    }
+    connection->start();
 }
 
 // Calls are tried again for as long as someone waits for the answer: a
